A batch in a replay case can only be described in part. ImportBatch also holds journals, issues, a split summary and a report path, but `batch` fills none of them: if a case writes them down, they vanish silently and the test runs on a different batch than its author described. Cases should be able to give these four as well, under the names ImportBatch uses, with an optional value absent when the case leaves it out. Cases that use none of them must read exactly as they do today, including entry times and the conflict option.

`batch` builds an ImportBatch from four members: `source`, `name`, `entries` and `skipped`. The struct has four more, `journals`, `issues`, `split` and `reportURL`, and the designated initializer doesn't mention them. They therefore keep their defaults, which are two empty vectors and two empty optionals, whatever the JSON says. No line looks at those keys, so a case author gets no sign that part of the description was ignored.

Take a batch with the name "notes.txt", `"journals": [{"name": "Travel", "count": 2}]` and `"reportURL": "report.txt"`. Under the present lines the result has the right name, but `journals` is empty and `reportURL` is nullopt. With the new lines `journals` holds one Journal with name "Travel" and count 2, and `reportURL` holds "report.txt". The other members come out the same, because their initializers don't change.

This matters because the value goes straight into the code under test. The scenario runner and the planning function both get their input from `batch`. A case meant to show that issues or a split summary leave a plan alone proves nothing today, since the planner never receives them. I don't expect the planner to use most of these members, but a case should be able to establish that.

The keys can simply be the member names. That is how the existing readers work, with `skipped` reading "photos" and "otherNotes" and `batch` reading "name". An author who knows the struct then knows the JSON. It also means that `reportURL` keeps its capitals, although it is a path and is read as plain optional text.

The two lists need the same loop that `entries` already has: take the array under a key, convert each element, push it back. Writing that loop out two more times would be the quick way. I prefer one small template, `listOf`, which takes the key and the element reader, and I let `entries` use it too. It goes through `array`, so a missing key still gives an empty list, and the order of the array is kept. For `entries` this is the same loop over the same array with the same reader, so its result can't differ.

`split` raises a different question, because it is an optional object. An object of zeros is not the same as no summary, so the reader must decide about presence before it reads any fields. `entry` already has such a rule for "time": the member is set only when the JSON value is an object. I put that rule into `optionalOf` and use it for both. Null, a missing key, a string or a number give nullopt, while an empty object gives a value with its fields at their fallbacks.

Moving the time over lets `entry` return its aggregate directly instead of filling a local and patching it afterwards. The results are the same. With `{"hour": 7, "minute": 5}` the entry has the time 7 and 5 before and after, and with `"time": null` it has none. With `{"hour": 7}` the minute is still 0, because `number` falls back to 0 in both versions. In the initializer `.time` has to stand directly after `.day`, since designated initializers must follow the declaration order of ImportedEntry.

Enumerations are the next decision. ImportIssue comes with `import_issue::parse`, which returns an optional kind for a spelling, so I use it and don't write a second table of names. For an unknown or missing spelling I fall back to `ignoredFile`, which is also the default of the struct's `kind` member. Dropping such an issue would be the alternative, but then the list would be shorter than what the case wrote, and that is close to the very problem I want to remove.

The summary's placement has no parser in its header, only two values. `options` faces the same situation with the conflict: "skip" selects one value and everything else selects the other. I make that rule a helper, `chosen`, and use it in both places. "anyLine" gives `anyLine`, and any other text or none gives `paragraphStart`, which is the default that Summary declares. For the conflict, "skip" still gives `skip`, and a missing value still gives `append`.

The remaining fields of the summary are covered by the small readers that exist: `number` for the three counts, `optionalText` for `sampleLine`, `texts` over `array` for `inlineDates`, and `flag` for `orderUnsettled` and `dayFirst`. For example, `"split": {"placement": "anyLine", "anyLineCount": 3}` gives a summary with placement `anyLine`, an `anyLineCount` of 3, a `paragraphStartCount` of 0, no sample line and no inline dates. Today the same JSON gives a batch whose `split` is nullopt.

I don't make the readers check that the parts agree. The header says that a split summary belongs to dated text only, and that a journal's count is the number of its entries, so a case could contradict itself. Rejecting or correcting that here would hide the contradiction from the code under test, and a case may want exactly such an input. For the same reason I don't derive `journals` from the entries when the key is missing: that would change what existing cases produce.

None of this needs a new declaration in the header, because callers keep calling `batch`, `entry`, `entries` and `options` with the signatures they have. The new readers are internal and belong in the unnamed namespace beside `skipped`. They can call `text`, `number` and the others because those are declared in the header. I include the headers of ImportIssue and the split summary directly, since this code now names both types. The comment at the top of the file should also say that a batch is read in full and that optional members can be absent.

There is one compatibility point to check. If a stored case already carries one of the four keys, it was ignored until now and will be read from here on. That is the intended effect, and the planner probably gives the same plan, but any such case deserves a look. Cases without these keys get two empty vectors and two empty optionals, just as the omitted initializers give now.

A test should pin down a batch with all four members filled, and one with none of them that compares equal to today's value. It should also cover the line between absent and empty: `"split": null` against `"split": {}`. An issue with a known kind such as "titleMismatch" and one with an unknown spelling settle the fallback. For the shared helpers, an entry with a time object, one with a null time, and options with "skip" and without a conflict are enough to show that the existing readers still behave the same.

@@ -1,20 +1,50 @@
 /*
  * This file converts between the JSON of cases and the import types in both directions. Small
  * readers pull text, numbers, flags, arrays and optional text out of case values, and these build
- * entries, options, batches and records. The json overloads turn month-days, samples, plans and
+ * entries, options, batches and records. A batch is read in full, so a case can also give its
+ * journals, issues, split and report path. The json overloads turn month-days, samples, plans and
  * records back into objects. Missing keys fall back to Qt's defaults (empty string, 0, false,
- * empty array), so cases can leave fields out. Records pass both ways through ImportRecord's own
- * encoding.
+ * empty array) or to an absent optional, so cases can leave fields out. Records pass both ways
+ * through ImportRecord's own encoding.
  */
 #include "tests/replay/PlanShapes.h"
 
 #include <QtCore/QJsonDocument>
-
+#include <optional>
+#include <vector>
+
+#include "DiaryKit/Import/DatedTextSummary.h"
 #include "DiaryKit/Import/EntryRenderer.h"
+#include "DiaryKit/Import/ImportIssue.h"
 
 namespace diary::replay {
 
 namespace {
+
+// What `read` makes of each element of the array under `key`, in the order of the array. A missing
+// key gives an empty list.
+template <typename Read>
+auto listOf(const QJsonValue& in, const char* key, Read read) {
+    std::vector<decltype(read(in))> list;
+    for (const auto& one : array(in, key)) list.push_back(read(one));
+    return list;
+}
+
+// What `read` makes of the object under `key`. Null, a missing key and anything else that is not
+// an object give nullopt, while an empty object gives a value.
+template <typename Read>
+auto optionalOf(const QJsonValue& in, const char* key, Read read) {
+    const QJsonValue value = in[QLatin1String(key)];
+    return value.isObject() ? std::optional(read(value)) : std::nullopt;
+}
+
+// For enumerations of two values: `special` if the text under `key` is `spelling`, and `usual` for
+// anything else, including a missing value.
+template <typename Choice>
+Choice chosen(const QJsonValue& in, const char* key, const char* spelling, Choice special,
+              Choice usual) {
+    return text(in, key) == QLatin1String(spelling) ? special : usual;
+}
 
 // entryKeys holds each entry's identity under the given source, in entry order.
 QJsonObject additionObject(const ImportPlan::Addition& addition, ImportSource source) {
@@ -64,6 +94,35 @@
             .otherNotes = number(in, "otherNotes")};
 }
 
+// The count is the one that the case states. It isn't compared with the entries.
+ImportBatch::Journal journal(const QJsonValue& in) {
+    return {.name = text(in, "name"), .count = number(in, "count")};
+}
+
+// An unknown or missing kind falls back to ignoredFile, so no issue of a case gets lost.
+ImportIssue issue(const QJsonValue& in) {
+    return {.kind = import_issue::parse(text(in, "kind")).value_or(ImportIssue::Kind::ignoredFile),
+            .file = text(in, "file"),
+            .detail = optionalText(in, "detail")};
+}
+
+// Only "anyLine" selects Placement::anyLine, and anything else gives paragraphStart.
+DatedTextSplit::Summary split(const QJsonValue& in) {
+    return {.placement = chosen(in, "placement", "anyLine", DatedTextSplit::Placement::anyLine,
+                                DatedTextSplit::Placement::paragraphStart),
+            .paragraphStartCount = number(in, "paragraphStartCount"),
+            .anyLineCount = number(in, "anyLineCount"),
+            .sampleLine = optionalText(in, "sampleLine"),
+            .inlineDates = texts(array(in, "inlineDates")),
+            .orderUnsettled = flag(in, "orderUnsettled"),
+            .dayFirst = flag(in, "dayFirst"),
+            .unknownYear = number(in, "unknownYear")};
+}
+
+ImportedEntry::Time entryTime(const QJsonValue& in) {
+    return {number(in, "hour"), number(in, "minute")};
+}
+
 }  // namespace
 
 QString text(const QJsonValue& in, const char* key) {
@@ -109,9 +168,9 @@
 // otherwise the entry keeps its default time.
 ImportedEntry entry(const QJsonValue& in) {
     const QJsonValue day = in[QLatin1String("day")];
-    const QJsonValue time = in[QLatin1String("time")];
-    ImportedEntry entry{
+    return {
         .day = {number(day, "year"), number(day, "month"), number(day, "day")},
+        .time = optionalOf(in, "time", entryTime),
         .title = optionalText(in, "title"),
         .body = text(in, "body"),
         .place = optionalText(in, "place"),
@@ -121,23 +180,18 @@
         .journal = optionalText(in, "journal"),
         .isVelmarSection = flag(in, "isVelmarSection"),
     };
-    if (time.isObject()) entry.time = {number(time, "hour"), number(time, "minute")};
-    return entry;
 }
 
 std::vector<ImportedEntry> entries(const QJsonValue& in) {
-    std::vector<ImportedEntry> list;
-    for (const auto& one : array(in, "entries")) list.push_back(entry(one));
-    return list;
+    return listOf(in, "entries", entry);
 }
 
 // Only "skip" selects Conflict::skip, and anything else, including a missing value, gives append.
 // Excluded journals go into a set, so repeated names count once.
 ImportOptions options(const QJsonValue& in) {
     ImportOptions options;
-    options.conflict = text(in, "conflict") == QLatin1String("skip")
-                           ? ImportOptions::Conflict::skip
-                           : ImportOptions::Conflict::append;
+    options.conflict = chosen(in, "conflict", "skip", ImportOptions::Conflict::skip,
+                              ImportOptions::Conflict::append);
     options.place = flag(in, "place");
     options.weather = flag(in, "weather");
     options.mood = flag(in, "mood");
@@ -164,11 +218,18 @@
     return {{QStringLiteral("month"), day.month}, {QStringLiteral("day"), day.day}};
 }
 
+// The keys are the names of ImportBatch's members. The parts are taken as the case gives them:
+// nothing checks that the journals match the entries, or that a split comes with dated text.
+// Without "split" or "reportURL" the batch has none.
 ImportBatch batch(const QJsonValue& in) {
     return {.source = source(in),
             .name = text(in, "name"),
             .entries = entries(in),
-            .skipped = skipped(in[QLatin1String("skipped")])};
+            .skipped = skipped(in[QLatin1String("skipped")]),
+            .journals = listOf(in, "journals", journal),
+            .issues = listOf(in, "issues", issue),
+            .split = optionalOf(in, "split", split),
+            .reportURL = optionalText(in, "reportURL")};
 }
 
 // Each trait is written by the name at its enum position in kTraits. The names follow the
